In Extended mode, a range whose lower end has been hidden, or lies under a parent that was closed since, runs on to the last row of the view, so a Shift selection takes in rows that nobody chose. When the two ends are not joined by rows, just the target should be selected or unselected, and later Shift selections should start from it.

selectRange puts its two ends in itemPos order and then follows itemBelow from the upper end until it meets the lower one. The loop has two exits: it stops after to, or it stops because itemBelow returns null. The second exit is treated like the first, although it means that the lower end was never found. That happens when the end is on no row, because itemBelow goes from row to row and steps past a hidden item or one inside a closed parent. The anchor can easily get into that state, since it is remembered between key presses while the application or the user hides and closes items.

Take ten top-level rows numbered 0 to 9, with the anchor on row 5, which is then hidden, and a Shift selection that targets row 2. The anchor has the greater itemPos, so the ends are swapped and the walk starts at row 2. It visits 2, 3, 4, 6, 7, 8 and 9, and each of them that the user may select gets the new state. With the new check, the walk from row 2 does not lead to row 5, so both ends become row 2 and only that row is affected. The anchor moves to row 2 as well, and a following Shift selection to row 3 covers rows 2 and 3.

I check that the rows connect before any state changes. Collecting the rows in a list and selecting them afterwards would save the second walk, but setSelected is virtual and an override may delete other items, which would leave stale pointers in such a list. The existing loop asks for the next row only after the current one is handled, so I keep it. The price is a second pass over the range, which is of the same order as the loop itself. Stopping at the itemPos of the missing end is another option, but it would make the result depend on the position of an item that the user cannot see, so I prefer the target alone.

The anchor has to move too. If it stayed on the item without a row, every further Shift selection below or above might fail in the same way and select a single row each time. It moves only if the caller passed the anchor as from, because selectRange takes arbitrary ends. The target has to be saved before the swap, since to may name the anchor afterwards. A hidden upper end from which itemBelow still leads to the lower one keeps its present result. An anchor that was taken out of the view probably ends in the same fallback, unless it is already cleared elsewhere, which I still have to check.

A test should hide the anchor below the target, select with Shift, and expect the target alone to be selected. It should then extend by one row and expect two selected rows. A second case should close the anchor's parent instead of hiding the anchor, and a third should confirm that a range between two shown rows is the same in both directions.

@@ -3,6 +3,20 @@
 #include "qt3/q3listviewaccess_p.h"
 
 #include <QSet>
+
+namespace {
+
+/// Whether the rows from an item downwards lead to another one. They go past an item that is hidden or below a closed
+/// parent, as it is on no row.
+bool rowsLeadTo(Q3ListViewItem *from, const Q3ListViewItem *to)
+{
+    Q3ListViewItem *row = from;
+    while (row && row != to)
+        row = row->itemBelow();
+    return row != nullptr;
+}
+
+} // namespace
 
 bool Q3ListViewPrivate::isSelectableByUser(const Q3ListViewItem *item) const
 {
@@ -44,17 +58,28 @@
 }
 
 /// Selects or unselects the rows between two items, which may come in either order. With @a others_too the rest is
-/// unselected.
+/// unselected. If no rows lead from one to the other, the range is @a to alone, and an anchor given as @a from moves
+/// there.
 bool Q3ListViewPrivate::selectRange(Q3ListViewItem *from, Q3ListViewItem *to, bool on, bool others_too)
 {
+    Q3ListViewItem *const target = to;
+    const bool from_anchor = anchor == from;
     // The ends are put in row order so the walk can go downwards. Example: anchor at row 5 and
     // target at row 2 are swapped, and rows 2 to 5 are walked.
     if (from->itemPos() > to->itemPos())
         std::swap(from, to);
+    // Without this check the walk would miss an end that is on no row, and go on to the last row of
+    // the view. The anchor moves so that the next range can grow from the target.
+    if (!rowsLeadTo(from, to)) {
+        if (from_anchor)
+            anchor = target;
+        from = target;
+        to = target;
+    }
     bool changed = false;
     QSet<Q3ListViewItem *> inside;
-    // The walk stops after to, or when itemBelow runs out. Every row passed is recorded in inside,
-    // including rows the user may not select.
+    // The walk stops after to. It runs out before that only if setSelected changes the rows
+    // meanwhile. Every row passed is recorded in inside, including rows the user may not select.
     for (Q3ListViewItem *item = from; item; item = item == to ? nullptr : item->itemBelow()) {
         inside.insert(item);
         if (isSelectableByUser(item))
